The tests that program a rebuilt Varnex image bury what they check under repeated plumbing. The super-image and image-writing calls repeat their whole argument list, including the log and a null certificate. The backup payload and the flag announcing it are given separately, so they can disagree. Both romout tests simulate a second machine just to borrow its folder, and one reads the output file by hand although a reader exists. Make these tests state only what differs between them, with a single simulated machine per romout test. Every present check must remain.

I start with the calls these tests exist for. BuildAndFlashSuperImage takes eight arguments, and three tests' worth of intent hangs on five of them: the opened part and image, the main payload, the backup payload and whether there is a backup. The adapter is always rig.Adapter(0), the log is always &rig.log and the certificate is always nullptr. WriteVarnexImage has the same shape on a smaller scale, with five arguments of which only the EEPROM and the image vary.

The repetition costs more than width. The backup payload and the hasBackup flag travel as two separate arguments, although in these tests one follows from the other. The build that stores a backup passes BoardStore() with true; the other three pass an empty vector with false. Each of those three has to declare an empty vector, named none or backup, only because the engine takes the payload by non-const reference and a temporary cannot bind to it.

The same reference causes the odd copy in the first super-image test. It holds backup and backupGiven side by side, with a comment explaining that the build can change what it is given. The test only wants the bytes it handed over, so that it can compare them with the backup object on the chip.

I therefore want a small BuildAndFlash helper that takes the rig, the AdapterImages, the main payload by reference and the backup by value with an empty default. The by-value backup gives the engine a private copy to modify, so the test can keep a single const backupGiven. The flag becomes !backup.empty(), computed before the call, so payload and flag can no longer contradict each other.

The main payload must stay a reference. After the second build the test asserts that small.size() equals store.size(), with the message that the caller's payload is padded in place. If the helper copied the main payload, that padding would land in the copy and the assertion would fail. So the two payload parameters differ on purpose, and the helper's comment has to say why.

Two concrete calls show that the engine receives the same values. For the first build, the present code passes the BoardStore() bytes and true; the helper gets backupGiven, copies it, finds it non-empty and passes the same bytes and true. For the small store, the present code passes the empty vector none and false; the helper falls back to its empty default, and passes an empty vector and false again.

The test with the image that has no chain does not go through OpenImages. It pairs rig.OpenEEPROM(0) with an image made from zero bytes, and the romout test of WriteVarnexImage does the same with a buffer image and again with nullptr. A helper, PartWithImage, that puts such a pair into an AdapterImages lets all of them use the same two wrappers. I keep that helper inside the ErrorOf lambda, so the part is still opened at the point where it is opened today and the expected text "PCI Block corrupted 1.OffsetMode is true" is still compared whole.

Reading the serial back is another repeated chain: ReadVarnexStore on an image, dereferenced, then Serial. It appears for the main and the backup store of the written chip, for the romout file and for the chip after WriteVarnexImage. StoredSerial takes the image and the backup choice and returns the string by value, so no reference to the temporary store survives the expression. The expected serials SN-REBUILT, SN-ADAPTER-42, SN-TO-FILE and SN-WRITTEN stay as they are.

The two romout tests share more than a call. Each builds a machine called probe with a full firmware only to get a directory for out.rom, then builds the real machine with the romout option, remembers the chip's bytes and finally checks the file and the chip. The comment in the first one even says that the probe rig only supplies a folder path. The machine's own folder is a testkit::CScratchDirectory, so a test can hold one directly and needs no second simulated machine for it.

I put that set-up in a struct, RomOutMachine, with the folder, the path, the rig and the chip's bytes in that order. The order matters: the path needs the folder, the command line needs the path, and the chip's bytes need the rig. Members are destroyed in reverse, so the directory also outlives the machine that was given a path inside it. A TEST_F fixture would do the job too, but these are plain TEST cases in two different suites, and a fixture would force their suites to change for the sake of four members.

One detail moves in the super-image romout test. Today chip is read after OpenImages succeeds; in the struct it is read as soon as the machine exists. The final comparison then also covers the opening step, which is slightly stricter. Opening is meant to read only, so I expect the same bytes either way. The ClearHistory call stays directly before the build, so the check that Programs() is empty still covers the build alone.

The shared check, ExpectOnlyTheFileWritten, compares FileBytes(path) with the expected image and the chip with its starting bytes. In the WriteVarnexImage test this replaces an ifstream opened by hand, and the comparison is still exact. If the file held one byte fewer than the image, the vector comparison would fail both before and after. In that test the check runs before the call with a null image, as it does today, so that call cannot influence it.

Helpers have a price: a failure inside ExpectOnlyTheFileWritten is reported at the helper's line instead of the test's. Each romout test calls it once and gtest prints the test's name, so the origin stays clear. For the boolean wrappers I return the result and leave ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE in the tests, so a failed build or write still points at the test that asked for it and an assertion still ends that test.

No new test is needed, because the existing checks are what pins this down: the backup object equal to the bytes given, the padded main payload, the refusal before any program or erase, the file equal to the image with the chip untouched, and false for a null image. All of them must still be there and pass unchanged. I leave the engine's interface alone, since the awkwardness lies only in how these tests call it.

@@ -118,6 +118,57 @@
     EXPECT_EQ(rig.flasher->UpdateOBDFields(&store, settings, &rig.log), 0);
     return store.Serialize(CVarnexImage::kSerializeFileSystem, rig.uiConsole, &rig.log);
 }
+
+// The board serial in the image's main store, or in the backup copy.
+std::string StoredSerial(IROMImage& image, bool backup)
+{
+    return Serial(*ReadVarnexStore(&image, backup));
+}
+
+// The adapter's part, opened without reading it, together with an image that comes from elsewhere.
+// The status and the store stay unset, as the calls below use neither.
+AdapterImages PartWithImage(CFlasherMachine& rig, CRefPtr<IROMImage> image)
+{
+    AdapterImages images;
+    images.eeprom = rig.OpenEEPROM(0);
+    images.image = image;
+    return images;
+}
+
+// The main payload is the caller's own vector, because the build may pad it in place and a test
+// looks at that. The backup payload is a copy, so the caller's bytes stay as given. An empty one
+// means that there is no backup.
+bool BuildAndFlash(CFlasherMachine& rig, const AdapterImages& images, std::vector<uint8_t>& main,
+                   std::vector<uint8_t> backup = {})
+{
+    const bool hasBackup = !backup.empty();
+    return rig.flasher->BuildAndFlashSuperImage(rig.Adapter(0), images.eeprom, images.image, main,
+                                                backup, hasBackup, &rig.log, nullptr);
+}
+
+bool WriteImage(CFlasherMachine& rig, const AdapterImages& images)
+{
+    return rig.flasher->WriteVarnexImage(rig.Adapter(0), images.eeprom, images.image, nullptr,
+                                         &rig.log);
+}
+
+// A machine whose command line sends the image to a file (romout), and the chip's bytes as they
+// were before the test did anything. The members are in the order they need each other, and the
+// folder outlives the machine.
+struct RomOutMachine
+{
+    // The file holds exactly the image's bytes, and the chip still holds its own.
+    void ExpectOnlyTheFileWritten(const std::vector<uint8_t>& image) const
+    {
+        EXPECT_EQ(FileBytes(path), image);
+        EXPECT_EQ(rig.ChipBytes(0), chip);
+    }
+
+    testkit::CScratchDirectory folder{"romvise-flasher"};
+    std::filesystem::path path = folder / "out.rom";
+    CFlasherMachine rig{{{0x0800, 8, AdapterFirmware()}}, {"romout=" + path.string()}};
+    std::vector<uint8_t> chip = rig.ChipBytes(0);
+};
 } // namespace
 
 TEST(FlasherAdapterImages, ReadsTheFirmwareAndItsStoreFromTheEEPROM)
@@ -282,12 +333,8 @@
     // The version string is taken before the build so the rebuilt image can be checked to keep it.
     const std::string version = opened.image->GetVersionString(1);
     std::vector<uint8_t> main = SerialChanged(rig, *opened.store, "SN-REBUILT");
-    std::vector<uint8_t> backup = BoardStore();
-    // A copy is kept because the build can change the vectors it is given, as the second build
-    // does when it pads its main payload.
-    const std::vector<uint8_t> backupGiven = backup;
-    ASSERT_TRUE(rig.flasher->BuildAndFlashSuperImage(rig.Adapter(0), opened.eeprom, opened.image,
-                                                     main, backup, true, &rig.log, nullptr));
+    const std::vector<uint8_t> backupGiven = BoardStore();
+    ASSERT_TRUE(BuildAndFlash(rig, opened, main, backupGiven));
     // The chip is read back as an image. The main object must equal the payload and the backup
     // object the given backup. The store read from each gives the new serial and the original one,
     // respectively.
@@ -296,8 +343,8 @@
     const std::vector<uint8_t> store = ObjectBytes(*written, kVarnexImageObject);
     EXPECT_EQ(store, main);
     EXPECT_EQ(ObjectBytes(*written, kVarnexBackupObject), backupGiven);
-    EXPECT_EQ(Serial(*ReadVarnexStore(written.get(), false)), "SN-REBUILT");
-    EXPECT_EQ(Serial(*ReadVarnexStore(written.get(), true)), "SN-ADAPTER-42");
+    EXPECT_EQ(StoredSerial(*written, false), "SN-REBUILT");
+    EXPECT_EQ(StoredSerial(*written, true), "SN-ADAPTER-42");
     EXPECT_NE(process.Shown().find("Update successful."), std::string::npos);
 
     // A smaller store without a backup payload: padded with 0xFF to the
@@ -312,9 +359,7 @@
                                      .BuildRaw();
     const size_t smallSize = small.size();
     ASSERT_LT(smallSize, store.size());
-    std::vector<uint8_t> none;
-    ASSERT_TRUE(rig.flasher->BuildAndFlashSuperImage(rig.Adapter(0), again.eeprom, again.image,
-                                                     small, none, false, &rig.log, nullptr));
+    ASSERT_TRUE(BuildAndFlash(rig, again, small));
     ASSERT_EQ(small.size(), store.size()) << "the caller's payload is padded in place";
     EXPECT_TRUE(std::all_of(small.begin() + static_cast<std::ptrdiff_t>(smallSize), small.end(),
                             [](uint8_t b) { return b == 0xFF; }));
@@ -332,13 +377,7 @@
     const std::vector<uint8_t> noChain(0x1000, 0x00);
     CRefPtr<IROMImage> image = ImageOf(noChain);
     std::vector<uint8_t> main = BoardStore();
-    std::vector<uint8_t> backup;
-    EXPECT_EQ(ErrorOf(
-                  [&]
-                  {
-                      rig.flasher->BuildAndFlashSuperImage(rig.Adapter(0), rig.OpenEEPROM(0), image,
-                                                           main, backup, false, &rig.log, nullptr);
-                  }),
+    EXPECT_EQ(ErrorOf([&] { BuildAndFlash(rig, PartWithImage(rig, image), main); }),
               "PCI Block corrupted 1.OffsetMode is true");
     EXPECT_EQ(ImageBytes(*image), noChain);
     EXPECT_TRUE(rig.Chip(0).Programs().empty());
@@ -347,24 +386,18 @@
 
 TEST(FlasherSuperImage, RomOutTakesTheRebuiltImageInsteadOfTheAdapter)
 {
-    CFlasherMachine probe({{0x0800, 8, AdapterFirmware()}});
-    // The probe rig only supplies a folder path; the second rig writes the file.
-    const std::filesystem::path path = probe.folder / "out.rom";
-    CFlasherMachine rig({{0x0800, 8, AdapterFirmware()}}, {"romout=" + path.string()});
+    RomOutMachine target;
+    CFlasherMachine& rig = target.rig;
     AdapterImages opened = OpenImages(rig);
     ASSERT_EQ(opened.status, 0);
-    const std::vector<uint8_t> chip = rig.ChipBytes(0);
     std::vector<uint8_t> main = SerialChanged(rig, *opened.store, "SN-TO-FILE");
-    std::vector<uint8_t> backup;
     // Cleared so that Programs() covers only the build.
     rig.Chip(0).ClearHistory();
-    ASSERT_TRUE(rig.flasher->BuildAndFlashSuperImage(rig.Adapter(0), opened.eeprom, opened.image,
-                                                     main, backup, false, &rig.log, nullptr));
+    ASSERT_TRUE(BuildAndFlash(rig, opened, main));
     // The file holds the rebuilt image with the new serial, while the chip's bytes and program
     // history are untouched.
-    EXPECT_EQ(FileBytes(path), ImageBytes(*opened.image));
-    EXPECT_EQ(Serial(*ReadVarnexStore(ImageOf(FileBytes(path)).get(), false)), "SN-TO-FILE");
-    EXPECT_EQ(rig.ChipBytes(0), chip);
+    target.ExpectOnlyTheFileWritten(ImageBytes(*opened.image));
+    EXPECT_EQ(StoredSerial(*ImageOf(FileBytes(target.path)), false), "SN-TO-FILE");
     EXPECT_TRUE(rig.Chip(0).Programs().empty());
 }
 
@@ -452,9 +485,8 @@
         // The capture starts only after the blocks are rebuilt into the image, so it holds only
         // what WriteVarnexImage printed.
         ProcessOutput process(rig);
-        EXPECT_TRUE(rig.flasher->WriteVarnexImage(rig.Adapter(0), opened.eeprom, opened.image,
-                                                  nullptr, &rig.log));
-        EXPECT_EQ(Serial(*ReadVarnexStore(ImageOf(rig.ChipBytes(0)).get(), false)), "SN-WRITTEN");
+        EXPECT_TRUE(WriteImage(rig, opened));
+        EXPECT_EQ(StoredSerial(*ImageOf(rig.ChipBytes(0)), false), "SN-WRITTEN");
         EXPECT_EQ(process.Shown().find("Verifying update...") != std::string::npos, c.progressShown)
             << process.Shown();
     }
@@ -462,21 +494,14 @@
 
 TEST(FlasherVarnexObjects, RomOutTakesTheImageInsteadOfTheAdapter)
 {
-    CFlasherMachine probe({{0x0800, 8, AdapterFirmware()}});
-    const std::string path = (probe.folder / "out.rom").string();
-    CFlasherMachine rig({{0x0800, 8, AdapterFirmware()}}, {"romout=" + path});
-    const std::vector<uint8_t> chip = rig.ChipBytes(0);
+    RomOutMachine target;
     // The image comes from an in-memory buffer, not from the adapter. With romout, the file
     // receives exactly its bytes and the chip stays as it was.
     std::vector<uint8_t> bytes = WithVarnexBlock(MakeFirmware(), PackageStore());
     CRefPtr<IROMImage> image =
         IROMImage::CreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(
-        rig.flasher->WriteVarnexImage(rig.Adapter(0), rig.OpenEEPROM(0), image, nullptr, &rig.log));
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), bytes);
-    EXPECT_EQ(rig.ChipBytes(0), chip);
+    EXPECT_TRUE(WriteImage(target.rig, PartWithImage(target.rig, image)));
+    target.ExpectOnlyTheFileWritten(bytes);
     // With no image the call returns false.
-    EXPECT_FALSE(rig.flasher->WriteVarnexImage(rig.Adapter(0), rig.OpenEEPROM(0), nullptr, nullptr,
-                                               &rig.log));
-}
+    EXPECT_FALSE(WriteImage(target.rig, PartWithImage(target.rig, nullptr)));
+}
